The headers state exact limits: four bytes for an integer read, one character less than the width for a text field, status codes down to -51, and a log size above which the clean-up starts a new log. The tests often try a value well past such a limit, or on one side only, so an off-by-one mistake could pass unnoticed. Extend the tests so that these limits, the log threshold and the turnover of the log stamp are checked right at the border, along with the less obvious baud rate, integer and text reads. Existing checks must stay, and the program itself must not change.

The tests call the profile accessors, the settings loader, the status lookup and the log class directly, and the headers describe those interfaces with precise limits. A test that uses a value far from a limit confirms that a limit exists, but not where it lies. I want the borders themselves held, because a wrong comparison operator or a wrong width is exactly the kind of mistake that a later rewrite of this code could introduce.

The integer read shows the gap well. Among the stored binary values there is one of two bytes, which reads as 0x1234, and one of five bytes, which is refused in favour of the default 9. No binary value of exactly four bytes stands between them. A reader that accepted at most three bytes would satisfy both of those binary cases. I therefore store 78 56 34 12 and expect 0x12345678 with result 0, so the four-byte limit is fixed from both sides.

I also store the single byte 0x80. The existing comment for the two-byte value says that the missing upper bytes count as zero, so the correct answer is 128. A reader that extended the sign would give -128 here, while 0x1234 comes out the same with or without sign extension, because its top bit is clear. The choice of 0x80 over a smaller byte is what makes the case useful.

Integer writes deserve a round trip over the range. The read reports -1 when it hands out the default, yet -1 is also a number that can be stored. I write INT32_MIN, -1, 0, 1 and INT32_MAX in turn, and check the result and the delivered value separately, with 42 as the default. For a stored -1 the result must be 0 and the value -1. Code that confused the two meanings would fail on that value.

For text reads, the header promises the stored text up to its first NUL. Three cases sit at the edges of that promise: an empty text, which is a found value and must not be replaced by the default; bytes that continue after a NUL; and bytes with no NUL at all. The last two go in as Binary values, because the registry header says that a String's data ends with its NUL, whereas its text query works whatever the type. That way I do not store a String that breaks its own rule.

The baud rate table has "Fast (" giving 0, but nothing precedes that parenthesis except a word. An implementation that fell back to the start of the text when the parenthesis held no number would still give 0 there. With "9600 (fast)" the same fallback would give 9600, while the header's rule gives 0, since the number behind the first parenthesis is the one that counts. I add "9600 (" for the same reason, a text with two parentheses to show that the first one wins, and a blank and a plus sign, which strtol accepts.

The text fields hold one character less than their width. The check just above the status section expects 31 characters in the user id, so a cut is already checked, but a cut alone does not show that a text which just fits is left whole. I load a time of day of seven characters and a path of 127 characters, both of which must arrive unchanged, and a device id of eight characters, which must lose its last one. The path ends in a different letter so that a lost final character would show in the comparison as more than a length.

I also test TextField directly with a width of 4, through both set and the constructor. "abcd" becomes "abc" and "abc" stays. The texts run from longest to shortest on one shared field, so each call also shows that nothing of the previous, longer text remains. A direct test is cheap, and it separates a fault in the field from a fault in loadConfig.

For the status texts, the header gives table texts for 0 and for -1 to -51, a text of its own for 9999, and a generic text for the rest. I walk through all 52 known codes and require that none yields the generic text or the text for 9999. I do not require a particular prefix for each code, since the header does not promise one. For the generic side I take the two neighbours of 9999, its negative, and INT32_MAX, whose expected text is "Code 2147483647: Unknown Error. Contact help desk".

A small helper, unknownCodeText, builds that generic text, because both loops need it with changing numbers. It repeats the wording independently of the program, which is right for a test: if the wording changed by accident, the comparison would fail.

The log stamp has minutes but no seconds, so its borders are in time. The fixture clock starts at 20:55:00 UTC. At 59 seconds later the stamp must still say 20:55, and at 60 seconds 20:56. Midnight lies 3 hours and 5 minutes after the start, which is 11100 seconds, so one second earlier gives 02/21/02 23:59 and that second gives 02/22/02 00:00. The turn of the year at 1041379200 shows 12/31/02 becoming 01/01/03. The zone of the fixture is already fixed to UTC, so the machine's own zone does not interfere.

For the threshold I set the level to 2, 3 and 4 in turn and call updateAppLogLevel each time. A line one level under must be absent, and lines at the level and one over must be present with the configured mark. I search the file for these lines and do not compare it whole, because the header does not say whether updateAppLogLevel itself leaves anything in the log, and the question does not matter to this test.

The size limit is 1,000,000 bytes, and the header calls it the size above which a new log starts. A file of exactly that size must therefore stay. The stamp, mark and line end take 22 bytes around the text, so a text of 999,978 characters gives a line of exactly 1,000,000 bytes, and one more character gives 1,000,001. A clean-up that compared with "at least" in place of "more than" would move the first file and fail. The helper textForLineOf derives the 22 from a sample line, so the number does not have to be written by hand. I assert the file size before the clean-up, so that a mistake in this arithmetic is not mistaken for a fault of the program.

I leave the age limit of the clean-up out. The header does not say to what precision the age is measured, and a test one second short of the limit would rest on a guess. Everything else follows from what the headers and the neighbouring checks state. No existing expectation is altered, and the opening comment gains a sentence that tells the next maintainer to keep both sides of a limit together.

@@ -5,6 +5,8 @@
  * the application key is absent. The settings tests fill that store before calling loadConfig and
  * then compare the loaded fields. The log tests share a fixture that supplies a movable clock and
  * recording message boxes, and they mostly compare exact file contents, line ends included.
+ * Where a header names a limit, take the last value inside it and the first one outside, so that a
+ * comparison that is off by one cannot pass.
  */
 #include "kdxconfig.h"
 #include "kdxerror.h"
@@ -123,6 +125,8 @@
     makeSection("S");
     platform::Registry reg;
     reg.setValue(key("S"), "Two", {platform::RegType::Binary, {0x34, 0x12}});
+    reg.setValue(key("S"), "One", {platform::RegType::Binary, {0x80}});
+    reg.setValue(key("S"), "Four", {platform::RegType::Binary, {0x78, 0x56, 0x34, 0x12}});
     reg.setValue(key("S"), "Five", {platform::RegType::Binary, {1, 2, 3, 4, 5}});
     reg.setString(key("S"), "Text", "1");
     std::int32_t v = 0;
@@ -130,6 +134,12 @@
     // The bytes 34 12 are taken low byte first and the missing upper two count as zero, giving
     // 0x1234. Neither the stored type nor the default of 9 plays a part.
     EXPECT_EQ(v, 0x1234);
+    // A single byte is not sign-extended: 0x80 is 128 and not -128.
+    EXPECT_EQ(kdx::getProfileInt("S", "One", 9, &v), 0);
+    EXPECT_EQ(v, 0x80);
+    // Four bytes are the most that fit.
+    EXPECT_EQ(kdx::getProfileInt("S", "Four", 9, &v), 0);
+    EXPECT_EQ(v, 0x12345678);
     // Five bytes do not fit a 32-bit integer, so the value is treated as missing and the default
     // is delivered. It is not cut to its first four bytes.
     EXPECT_EQ(kdx::getProfileInt("S", "Five", 9, &v), -1);
@@ -141,6 +151,41 @@
     std::string text;
     EXPECT_EQ(kdx::getProfileString("S", "Num", "", text), 0);
     EXPECT_EQ(text, "A");
+}
+
+TEST(ProfileAccess, IntegersRoundTripUpToTheEndsOfTheRange) {
+    testsupport::TempHome home;
+    makeSection("S");
+    // -1 is a number that can be stored and also the result that means "default handed out", so
+    // the result and the value are checked separately.
+    const std::int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const std::int32_t value : values) {
+        ASSERT_EQ(kdx::writeProfileInt("S", "N", value), 1) << value;
+        std::int32_t out = 42;
+        EXPECT_EQ(kdx::getProfileInt("S", "N", 42, &out), 0) << value;
+        EXPECT_EQ(out, value);
+    }
+}
+
+TEST(ProfileAccess, TextReadEndsAtTheFirstNulOrTheLastByte) {
+    testsupport::TempHome home;
+    makeSection("S");
+    platform::Registry reg;
+    // An empty text is a stored value like any other and does not bring the default back.
+    ASSERT_EQ(kdx::writeProfileString("S", "Empty", ""), 1);
+    reg.setValue(key("S"), "Split",
+                 {platform::RegType::Binary, {'O', 'N', 'E', 0, 'T', 'W', 'O', 0}});
+    reg.setValue(key("S"), "Open", {platform::RegType::Binary, {'E', 'N', 'D'}});
+    const std::pair<const char*, const char*> cases[] = {
+        {"Empty", ""},
+        {"Split", "ONE"},
+        {"Open", "END"},
+    };
+    for (const auto& [name, expected] : cases) {
+        std::string text;
+        EXPECT_EQ(kdx::getProfileString("S", name, "default", text), 0) << name;
+        EXPECT_EQ(text, expected) << name;
+    }
 }
 
 TEST(ProfileAccess, DamagedStoreReadsAsMissingAndIsNotRewritten) {
@@ -262,6 +307,12 @@
         {"19200", 19200},
         {" -12x", -12},
         {"Fast (", 0},
+        // A number in front of the parenthesis is no substitute for a missing one behind it.
+        {"9600 (", 0},
+        {"9600 (fast)", 0},
+        {"Slow ( 9600)", 9600},
+        {"Two (1200) (2400)", 1200},
+        {"+300", 300},
         {"abc", 0},
     };
     for (const auto& [text, expected] : cases) {
@@ -286,7 +337,47 @@
     EXPECT_EQ(s.ftpUserId.get().size(), 31u);
 }
 
+TEST(SettingsRecord, TextsThatJustFitAreKeptWhole) {
+    testsupport::TempHome home;
+    makeSection("Common");
+    makeSection("EOL");
+    platform::Registry reg;
+    // The last character differs from the others, so losing it shows in the comparison.
+    const std::string longest = std::string(126, 'x') + "y";
+    reg.setString(key("EOL"), "EOL FTP Time Of Day", "0123456");
+    reg.setString(key("EOL"), "EOL File Location", longest);
+    reg.setString(key("Common"), "Device ID", "01234567");
+    kdx::Settings s;
+    kdx::loadConfig(s);
+    EXPECT_EQ(s.ftpTimeOfDay.get(), "0123456");
+    EXPECT_EQ(s.eolFilesPath.get(), longest);
+    // One character too many for a field of width 8.
+    EXPECT_EQ(s.deviceId.get(), "0123456");
+}
+
+TEST(SettingsRecord, TextFieldHoldsOneCharacterLessThanItsWidth) {
+    // The texts get shorter, so each set also shows that nothing of the previous text remains.
+    const std::pair<const char*, const char*> cases[] = {
+        {"abcde", "abc"},
+        {"abcd", "abc"},
+        {"abc", "abc"},
+        {"ab", "ab"},
+        {"", ""},
+    };
+    kdx::TextField<4> field;
+    for (const auto& [text, expected] : cases) {
+        field.set(text);
+        EXPECT_EQ(field.get(), expected) << text;
+        EXPECT_EQ(kdx::TextField<4>(text).get(), expected) << text;
+    }
+}
+
 // ---- status texts ----
+
+// What the lookup gives for a code that has no text of its own.
+std::string unknownCodeText(std::int32_t code) {
+    return "Code " + std::to_string(code) + ": Unknown Error. Contact help desk";
+}
 
 TEST(StatusTexts, Lookup) {
     kdx::CKdxError error;
@@ -313,6 +404,20 @@
     }
 }
 
+TEST(StatusTexts, KnownCodesHaveTheirOwnTextAndOthersDoNot) {
+    kdx::CKdxError error;
+    for (std::int32_t code = 0; code >= -51; --code) {
+        EXPECT_NE(error.text(code), unknownCodeText(code)) << code;
+        EXPECT_NE(error.text(code), error.text(kdx::kNoStatus)) << code;
+    }
+    // Only 9999 itself means "no status"; its neighbours and its negative are unknown codes.
+    const std::int32_t unknown[] = {kdx::kNoStatus - 1, kdx::kNoStatus + 1, -kdx::kNoStatus,
+                                    INT32_MAX};
+    for (const std::int32_t code : unknown) {
+        EXPECT_EQ(error.text(code), unknownCodeText(code));
+    }
+}
+
 // ---- log ----
 
 // A log in a temporary folder with a fixed clock, under a fixed time zone.
@@ -354,6 +459,12 @@
         return s.str();
     }
 
+    // A text whose log line takes exactly this many bytes, with stamp, level mark and line end.
+    static std::string textForLineOf(std::uintmax_t bytes) {
+        const std::string frame = "02/21/02 20:55 L3 - \r\n";
+        return std::string(bytes - frame.size(), 'x');
+    }
+
     // 21 February 2002, 20:55:00 UTC.
     std::time_t now_ = 1014324900;
     testsupport::TempHome home_;
@@ -370,6 +481,27 @@
     EXPECT_FALSE(std::filesystem::exists(home_.root() / "log"));
     log.trace(3, -2, "Read");
     EXPECT_EQ(read(logFile()), "02/21/02 20:55 L3 - Read (02) Error in reading file.\r\n");
+}
+
+TEST_F(LogTest, StampTurnsOverWithMinuteDayAndYear) {
+    const std::time_t start = now_;
+    // 3 hours and 5 minutes after the start.
+    const std::time_t midnight = start + 11100;
+    // 1 January 2003, 00:00:00 UTC.
+    const std::time_t newYear = 1041379200;
+    const std::pair<std::time_t, const char*> cases[] = {
+        {start + 59, "02/21/02 20:55"},   {start + 60, "02/21/02 20:56"},
+        {midnight - 1, "02/21/02 23:59"}, {midnight, "02/22/02 00:00"},
+        {newYear - 1, "12/31/02 23:59"},  {newYear, "01/01/03 00:00"},
+    };
+    auto log = makeLog();
+    std::string expected;
+    for (const auto& [when, stamp] : cases) {
+        now_ = when;
+        log.writeLogLine(3, "tick");
+        expected += std::string(stamp) + " L3 - tick\r\n";
+    }
+    EXPECT_EQ(read(logFile()), expected);
 }
 
 TEST_F(LogTest, LevelThresholdAndTheConfiguredLevelMark) {
@@ -395,6 +527,23 @@
     EXPECT_NE(read(logFile()).find("L1 - one\r\n"), std::string::npos);
 }
 
+TEST_F(LogTest, ThresholdAdmitsItsOwnLevelAndNoneUnderIt) {
+    auto log = makeLog();
+    for (std::int32_t level = 2; level <= 4; ++level) {
+        const std::string n = std::to_string(level);
+        settings_.logLevel = level;
+        log.updateAppLogLevel();
+        log.writeLogLine(level - 1, "under " + n);
+        log.writeLogLine(level, "at " + n);
+        log.writeLogLine(level + 1, "over " + n);
+        const std::string text = read(logFile());
+        EXPECT_EQ(text.find("under " + n), std::string::npos) << text;
+        // Both lines carry the configured level and not the one they were written with.
+        EXPECT_NE(text.find("L" + n + " - at " + n + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("L" + n + " - over " + n + "\r\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(LogTest, LoggingSwitchIsTakenOnlyAtConstruction) {
     auto log = makeLog();
     settings_.logOn = 0;
@@ -523,6 +672,27 @@
         std::string::npos);
 }
 
+TEST_F(LogTest, CleanUpKeepsALogOfExactlyTheSizeLimit) {
+    auto log = makeLog();
+    log.writeLogLine(3, textForLineOf(kdx::CKdxLog::kSizeLimit));
+    // Checks the arithmetic of the test itself before the clean-up is judged by it.
+    ASSERT_EQ(std::filesystem::file_size(logFile()), kdx::CKdxLog::kSizeLimit);
+    EXPECT_EQ(log.cleanUpLog(), 0);
+    EXPECT_EQ(std::filesystem::file_size(logFile()), kdx::CKdxLog::kSizeLimit);
+    EXPECT_FALSE(std::filesystem::exists(oldFile()));
+}
+
+TEST_F(LogTest, CleanUpMovesALogOneByteOverTheSizeLimit) {
+    auto log = makeLog();
+    log.writeLogLine(3, textForLineOf(kdx::CKdxLog::kSizeLimit + 1));
+    ASSERT_EQ(std::filesystem::file_size(logFile()), kdx::CKdxLog::kSizeLimit + 1);
+    EXPECT_EQ(log.cleanUpLog(), 0);
+    EXPECT_TRUE(std::filesystem::exists(oldFile()));
+    EXPECT_NE(
+        read(logFile()).find("Creating new log file. Previous file more than 1,000,000 bytes"),
+        std::string::npos);
+}
+
 TEST_F(LogTest, CleanUpLinesObeyTheThreshold) {
     settings_.logLevel = 4;
     auto log = makeLog();
